The input tests only ever run the gamepad stick with the default InputConfig, although a game can set both the dead zone and the push that holds an arrow key. If either setting were ignored and the default used instead, these tests would still pass. Please check the stick with thresholds below and above the defaults, covering the stick value and the arrow keys it holds, including UpArrow, which no stick case presses today. Also check that the d-pad still presses its arrow when the stick needs a firmer push. The existing default-threshold checks must stay as they are.

The fixture builds its input system with `InputSystem input_{runtime_};`, which passes only the runtime. The second constructor parameter, an `InputConfig`, therefore always takes its default. That struct holds `stickDeadZone`, 0.25 by default, and `stickAsArrow`, 0.5 by default. Both are options a game may set, so both deserve a check at some other value.

The four rows in the gamepad test show why the defaults alone are weak evidence. The row (0.2, 0.1) has a length of about 0.224, so it reads as zero, and (0.4, 0.4) is long enough to be read but has no axis past half way. Those results fit an implementation that uses the config, and they fit equally well one that has 0.25 and 0.5 written into it. Only a run with different thresholds can tell the two apart.

The same rows leave a smaller gap. One expects LeftArrow, one expects RightArrow together with DownArrow, and the other two expect no arrow at all. UpArrow is pressed later in the test, but by `DPadUp`, after LeftY has been set back to 0. Since the new cases need some direction anyway, I can push the stick upwards in them and cover this at no extra cost.

The thresholds have to be known when `input_` is constructed, because the config is a constructor argument and the header offers no setter for it. The fixture therefore needs a way to receive one. I give `InputSystemTest` a constructor with an `InputConfig` parameter that defaults to `{}`, and initialise `input_` from `runtime_` and that config. Tests on the base fixture still get the default thresholds, because `TEST_F` default-constructs its fixture.

Another possibility is a second `InputSystem` inside a test body, next to the fixture's own. I prefer not to do that, because two systems would then be attached to one runtime and the static `Input` calls would answer for whichever is current. That is a separate behaviour, and a threshold test should not depend on it. A plain `TEST` with its own runtime would avoid the overlap, but it would have to repeat `Frame` and the whole sequence of stick checks.

Two small derived fixtures fit better. `LightStickTest` passes a dead zone of 0.1 and an arrow threshold of 0.2, both below the defaults. `FirmStickTest` passes 0.5 and 0.9, both above them. Designated initialisers keep it clear which number is which, and they are available because the vector header already relies on C++20 with its defaulted `operator==`. Each derived fixture also gives its tests a separate suite name, so a failure says at once which setting it belongs to.

The body of the loop over `cases` does exactly what the new tests need: it sets both axes, runs a frame, compares the four arrow keys and compares the stick within 1e-4. Copying it twice would be wasteful, so I move it into a fixture helper named `CheckStick`, and the local `Case` struct becomes `StickCase` in the fixture. The four default rows keep their values and go through the same six expectations. The trace message moves along with them, so a failing row still reports its x and y.

For the light setting, take a push of (0.15, 0). Under the defaults its length is below 0.25, so the stick would read (0, 0). With a dead zone of 0.1 it must read (0.15, 0), and it still holds no arrow because 0.15 is below 0.2. A push of (0, 0.3) then has to hold UpArrow, whereas the default arrow threshold of 0.5 would leave it up. I also keep (0.05, 0) as a zero case, so that a dead zone which had vanished altogether would be caught.

For the firm setting, (-0.8, 0) is the most telling input, because the present default table already contains it. There it gives LeftArrow and a stick of (-0.8, 0). With an arrow threshold of 0.9 the stick value has to remain (-0.8, 0) while LeftArrow is not held, which shows that the two thresholds act separately. The push (0.4, 0) must read as zero under a dead zone of 0.5, and (0, 0.95) must hold UpArrow.

The d-pad belongs in the firm test as well. It presses the arrow keys as buttons, so a stiffer stick setting must not make it harder to use. I place (-0.8, 0) last among the stick cases, so LeftArrow is known to be up while the stick leans left. Pressing `DPadLeft` and running one more frame must then hold LeftArrow, and nothing but the button can have caused it.

I stay away from values that equal a threshold exactly. The config comments speak of lengths below the dead zone and of a stick pushed this far, while other comments say past half way, so an input of precisely 0.2 or 0.9 would test a reading of the wording rather than the option. The new pushes are each at least 0.05 away from the threshold they probe, which also keeps float rounding out of the result. Because they lie along one axis and are shorter than 1, cutting to length 1 plays no part, and that case stays with the existing (0.6, -0.9) row.

The order of construction needs a little care. `runtime_` is declared above `input_`, so it is ready when the constructor's initialiser uses it, and the comment that demands this order remains true. The explanation of the expected stick values moves up to the default table, since its remark about half way applies only to the default arrow threshold. The comment at the top of the file gains a sentence about the thresholds, so a reader knows that the defaults are not the only setting under test.

@@ -4,7 +4,8 @@
  * then checks; edges such as GetKeyDown last for one frame. When a press and its release arrive
  * together, the release and what is queued behind it wait one more frame, so a quick tap is still
  * seen. Keys, mouse, touches and gamepad meet in the same Input state, where the stick and the
- * d-pad also press the arrow keys.
+ * d-pad also press the arrow keys. The stick's two thresholds come from InputConfig, and the tests
+ * try values below and above the defaults as well.
  */
 #include "engine/input/input_system.h"
 
@@ -18,6 +19,28 @@
 
 class InputSystemTest : public ::testing::Test {
 protected:
+    // A push of the stick with the arrow keys it should hold and the stick value it should give.
+    struct StickCase {
+        float x, y;
+        bool left, right, up, down;
+        Vector2 stick;
+    };
+    // Tests on this fixture run with the default thresholds; a derived fixture passes its own.
+    explicit InputSystemTest(InputConfig config = {}) : input_(runtime_, config) {}
+    void CheckStick(const StickCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        // Both axes are set in each case, because an axis keeps its last value until a new one
+        // arrives.
+        input_.InjectGamepadAxis(GamepadAxis::LeftX, c.x);
+        input_.InjectGamepadAxis(GamepadAxis::LeftY, c.y);
+        Frame();
+        EXPECT_EQ(Input::GetKey(KeyCode::LeftArrow), c.left);
+        EXPECT_EQ(Input::GetKey(KeyCode::RightArrow), c.right);
+        EXPECT_EQ(Input::GetKey(KeyCode::UpArrow), c.up);
+        EXPECT_EQ(Input::GetKey(KeyCode::DownArrow), c.down);
+        EXPECT_NEAR(Input::gamepadStick().x, c.stick.x, 1e-4f);
+        EXPECT_NEAR(Input::gamepadStick().y, c.stick.y, 1e-4f);
+    }
     void Frame() { runtime_.Step(1.0 / 60); }
     // GetTouch leaves the mouse out, so this looks through all pointers by id and gives null when
     // there is none. The result points into Input's own list: call it again after a Frame rather
@@ -29,7 +52,19 @@
     }
     // Must stay above input_, which is built from a reference to it and has to be destroyed first.
     Runtime runtime_;
-    InputSystem input_{runtime_};
+    InputSystem input_;
+};
+
+// Both thresholds lie below the defaults.
+class LightStickTest : public InputSystemTest {
+protected:
+    LightStickTest() : InputSystemTest(InputConfig{.stickDeadZone = 0.1f, .stickAsArrow = 0.2f}) {}
+};
+
+// Both thresholds lie above the defaults.
+class FirmStickTest : public InputSystemTest {
+protected:
+    FirmStickTest() : InputSystemTest(InputConfig{.stickDeadZone = 0.5f, .stickAsArrow = 0.9f}) {}
 };
 
 TEST_F(InputSystemTest, KeysChangeAtTheFrameStartWithDownAndUpEdges) {
@@ -112,34 +147,17 @@
 
 TEST_F(InputSystemTest, TheGamepadSteersLikeTheArrowKeys) {
     input_.InjectGamepadConnected(true);
-    struct Case {
-        float x, y;
-        bool left, right, up, down;
-        // The expected stick is cut to length 1 but not otherwise rescaled. (-0.8, 0) stays as it
-        // is, while (0.6, -0.9) has length sqrt(0.36 + 0.81) = 1.0816654 and is divided by it. An
-        // arrow key needs its own axis past half way, so 0.4 on both axes presses nothing although
-        // the stick is clearly pushed.
-        Vector2 stick;
-    } cases[] = {
+    // The expected stick is cut to length 1 but not otherwise rescaled. (-0.8, 0) stays as it is,
+    // while (0.6, -0.9) has length sqrt(0.36 + 0.81) = 1.0816654 and is divided by it. An arrow
+    // key needs its own axis past half way, so 0.4 on both axes presses nothing although the stick
+    // is clearly pushed.
+    const StickCase cases[] = {
         {0.2f, 0.1f, false, false, false, false, {0, 0}},  // inside the dead zone
         {-0.8f, 0, true, false, false, false, {-0.8f, 0}},
         {0.4f, 0.4f, false, false, false, false, {0.4f, 0.4f}},  // pushed, but not half way on an axis
         {0.6f, -0.9f, false, true, false, true, {0.6f / 1.0816654f, -0.9f / 1.0816654f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        // Both axes are set in each row, because an axis keeps its last value until a new one
-        // arrives.
-        input_.InjectGamepadAxis(GamepadAxis::LeftX, c.x);
-        input_.InjectGamepadAxis(GamepadAxis::LeftY, c.y);
-        Frame();
-        EXPECT_EQ(Input::GetKey(KeyCode::LeftArrow), c.left);
-        EXPECT_EQ(Input::GetKey(KeyCode::RightArrow), c.right);
-        EXPECT_EQ(Input::GetKey(KeyCode::UpArrow), c.up);
-        EXPECT_EQ(Input::GetKey(KeyCode::DownArrow), c.down);
-        EXPECT_NEAR(Input::gamepadStick().x, c.stick.x, 1e-4f);
-        EXPECT_NEAR(Input::gamepadStick().y, c.stick.y, 1e-4f);
-    }
+    for (const StickCase& c : cases) CheckStick(c);
     // LeftX is still 0.6 from the last row, so RightArrow stays held while the d-pad adds UpArrow.
     // The disconnect below then has both a stick and a button to let go.
     input_.InjectGamepadAxis(GamepadAxis::LeftY, 0);
@@ -153,6 +171,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_FALSE(Input::isGamepadConnected());
+}
+
+TEST_F(LightStickTest, ASmallPushAlreadyCounts) {
+    input_.InjectGamepadConnected(true);
+    CheckStick({0.05f, 0, false, false, false, false, {0, 0}});      // smaller, but still a dead zone
+    CheckStick({0.15f, 0, false, false, false, false, {0.15f, 0}});  // zero with the defaults
+    CheckStick({0, 0.3f, false, false, true, false, {0, 0.3f}});     // no arrow with the defaults
+}
+
+TEST_F(FirmStickTest, AnArrowNeedsAlmostAFullPushButTheDPadDoesNot) {
+    input_.InjectGamepadConnected(true);
+    CheckStick({0.4f, 0, false, false, false, false, {0, 0}});  // outside the default dead zone
+    CheckStick({0, 0.95f, false, false, true, false, {0, 0.95f}});
+    CheckStick({-0.8f, 0, false, false, false, false, {-0.8f, 0}});  // LeftArrow with the defaults
+    // The stick still leans left without holding the arrow, so only the d-pad can press it here.
+    input_.InjectGamepadButton(GamepadButton::DPadLeft, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
 }
 
 TEST_F(InputSystemTest, LosingFocusReleasesEverything) {
